The header of a .vgm log goes wrong once a capture outgrows its 32-bit fields. After about 27 hours at 44100 Hz the stored sample total starts again from zero, so a very long log claims to last minutes. The end-of-file offset wraps the same way for very large logs. Both fields should hold the largest value they can store instead, and smaller logs must keep the header they get today.

VgmHeader receives total_samples as a uint64_t, but the field at kTotalSamplesField is 32 bits wide, and the value gets there through a plain static_cast<uint32_t>. The cast drops the high bits without any sign that something was lost. The end-of-file offset has the same weakness: kVgmHeaderBytes + command_bytes - 4 is computed and then cast in the same way. The cause in both cases is that narrowing is treated as harmless, although the inputs can exceed the field.

The sample total is the one that can realistically overflow, because 2^32 samples at 44100 Hz are only a little over 27 hours, and a capture that is written as it grows can simply be left running. Take a 28-hour log, which is 4445280000 samples. Today the header stores 4445280000 - 4294967296 = 150312704, which is roughly 57 minutes. A player that trusts the field would probably show that length or stop there. With the value capped, the header stores 4294967295, which is still short of the truth but is the closest the field can express.

I prefer capping to the alternatives. Throwing or refusing to build the header would cost the user a log whose commands are probably fine, since AppendWait takes its samples as a uint64_t and splits long waits into several commands. Storing zero would also be wrong, because it claims an empty log. A wider field is not possible, as the format fixes the layout. Since both fields need the same rule, I put it in one small helper beside the constants, so the reason for the cap is written down once.

The offset needs one extra precaution. If size_t is 32 bits wide, the sum of the header size and command_bytes can wrap before any cap sees it, so the sum has to be made in uint64_t. With 4294967296 command bytes the present cast stores 124, whereas the capped offset is 4294967295. For ordinary sizes nothing moves: 100 command bytes still give 224. While rewriting that expression I also use kEndOfFileOffsetField in place of the literal 4, because the subtraction is there precisely since the offset counts from its own field.

The signature of VgmHeader stays as it is, so callers such as the log file writer, which also asks for VgmHeader(0, 0), get the same bytes as before for any total that fits. A test can call VgmHeader directly without building a huge log: a total of 4294967295 must be stored unchanged, and 4294967296 must give 4294967295 rather than 0. For the offset, 4294967171 command bytes is the last count that fits exactly, and one more must give the same stored value. The fuzz check of EncodeVgm probably reads the total back, so I still have to confirm that it does not expect a wrapped value for very late end times.

@@ -30,6 +30,15 @@
 constexpr uint32_t kShortWaitMost = 16;
 constexpr uint32_t kLongWaitMost = 0xFFFF;
 constexpr uint8_t kEndOfData = 0x66;
+
+constexpr uint64_t kHeaderCountMost = 0xFFFFFFFF;
+
+// The header stores its counts in 32 bits. A count too large for its field is held at the largest
+// value the field can store, as dropping the high bits would make a very long log claim to be a
+// short one: 2^32 samples last about 27 hours, and one sample more would be stored as 1.
+constexpr uint32_t HeaderCount(uint64_t count) {
+  return static_cast<uint32_t>(std::min(count, kHeaderCountMost));
+}
 
 // Zero samples append nothing. 65540 samples become a 61h command for 65535 and then the single
 // byte 74h for the last 5.
@@ -77,10 +86,13 @@
   StoreLittleEndian32(header, kDataOffsetField, kVgmHeaderBytes - kDataOffsetField);
   StoreLittleEndian32(header, kYm3812ClockField, kYm3812ClockHz);
   StoreLittleEndian32(header, kYmf262ClockField, 0);
-  StoreLittleEndian32(header, kTotalSamplesField, static_cast<uint32_t>(total_samples));
+  StoreLittleEndian32(header, kTotalSamplesField, HeaderCount(total_samples));
+  // Summed in 64 bits, so that the size cannot wrap before HeaderCount sees it, even where
+  // size_t is narrower.
+  const uint64_t file_bytes = uint64_t{kVgmHeaderBytes} + command_bytes;
   // This offset too counts from its own field, at 04h: 100 command bytes give 128 + 100 - 4 = 224.
   StoreLittleEndian32(header, kEndOfFileOffsetField,
-                      static_cast<uint32_t>(kVgmHeaderBytes + command_bytes - 4));
+                      HeaderCount(file_bytes - kEndOfFileOffsetField));
   return header;
 }
 
